The test of a second start checks one later start per run of the program, in a state that no earlier start has touched. In ordinary use, someone may start the program again at the login dialog, log in, and start it again later. Nothing pins down that the running instance still answers those later starts, or that it raises the windows shown by then. I also want each later start to be checked for making the running instance show a window that it was not showing before. The existing situations and their checks must stay.

The test puts the running program into one situation, lays a covering window over the screen, starts the program again and expects the running instance's windows to rise above the cover. The later start itself must end with "exited with 0". Each of the three situations, LoginDialog, MainWindow and MessageBoxOverMainWindow, runs in its own test, so the running instance is asked to come forward only once in its life.

That leaves a gap in what the test claims. An instance that answers the first request and then stops listening passes all three situations. So does one that remembers the login dialog from an earlier request and tries to raise that again after the user has logged in. Both are plausible mistakes in single-instance code, because the handler outlives the window it first dealt with.

The second gap concerns windows that should stay hidden. The final condition on the parameter limits the check of the main window to the LoginDialog situation, where the main window must be absent or unmapped. In the other two situations, nothing states that the later start leaves the set of shown windows alone. If the instance brought back the login dialog beneath the main window, the stacking check would not notice, since it only looks at the windows in raised.

I want one more situation that walks through all the states in a single run and starts the program again at each of them. The setup already passes through the login dialog and the main window on its way to the message box, so a flag on Situation is enough to ask for the extra starts. A separate test with its own copy of the login and message box steps would repeat that setup, and the two copies could drift apart. The flag defaults to false, so the three present situations keep their single later start.

The covering, the start and the checks then have to run more than once, so they move into a member function of the SecondStart fixture, StartAgainUnderCover, which takes the running program and the windows to be raised. Giving it its own scope matters: the CoveringWindow is destroyed when the function returns, so each start meets a fresh cover mapped above everything, and no old cover lies over the login dialog while the test logs in. The wait for the focus belongs in the same function, because the reason given in its comment holds at every step: a raise that is still pending must not arrive after the cover.

Take MessageBoxOverMainWindow first. Today raised ends as the main window followed by the box, and one later start is checked; with the new code the result is the same, because startedOnTheWay is false. For the new situation, EveryStepToTheMessageBox, the function runs three times: with the login dialog alone, with the main window alone, and with the main window and the box. That makes three later starts against one running instance, and the main window has to rise twice, the second time with the box above it.

For hidden windows, I take the list of the instance's windows just before the later start and compare it with the list afterwards. Any window that is mapped now must have been mapped then. I deliberately check only this direction. A window that disappears in between, for example a login dialog that is still closing when the main window appears, is not the later start's doing, and a strict comparison of both lists could fail on it. The existing check of the main window at the login dialog stays as well, since it makes an absolute statement and not a relative one.

ASSERT macros return only from the function they stand in, so a fatal failure inside the new function would not stop the test by itself. The starts on the way are therefore wrapped in ASSERT_NO_FATAL_FAILURE; the last call needs no wrapper, because nothing follows it. A trace that describes the instance's windows tells which of the three steps failed. The process variable and its message should also speak of a later start, since it is no longer always the second.

One check carries less weight in the new situation. The search for "another instance is running: brought its window forward" probably succeeds on the first start's text when the second and third are checked, because Output covers all runs of the program. I leave it as a plain search. Counting occurrences would depend on how the output files and the log are collected, which would have to be checked first, and the stacking order above a fresh cover already proves each request on its own.

@@ -1,5 +1,6 @@
 // A second start while the program runs: it brings the running instance's
-// windows forward (without a window manager: raises them) and ends.
+// windows forward (without a window manager: raises them) and ends. So does a
+// start after that one, with the windows the running instance shows by then.
 #include <gtest/gtest.h>
 
 #include "ProgramFixture.h"
@@ -13,11 +14,19 @@
 struct Situation {
   const char* name;
   Showing showing;
+  // Whether the program is also started again at each step on the way there.
+  bool startedOnTheWay = false;
 };
 
 void PrintTo(const Situation& value, std::ostream* out) { *out << value.name; }
 
-class SecondStart : public ProgramTest, public ::testing::WithParamInterface<Situation> {};
+class SecondStart : public ProgramTest, public ::testing::WithParamInterface<Situation> {
+ protected:
+  // Covers the screen, starts the program again and checks that this start ends
+  // and that `first` raises the `raised` windows (lowest first) above the cover,
+  // and shows no window that it did not show before.
+  void StartAgainUnderCover(ProgramProcess& first, const std::vector<Window>& raised);
+};
 
 TEST_P(SecondStart, RaisesTheRunningInstanceAndEnds) {
   auto& first = Start();
@@ -26,17 +35,25 @@
   // The windows that must end up above everything else, lowest first.
   std::vector<Window> raised = {login->id};
   if (GetParam().showing != Showing::LoginDialog) {
+    if (GetParam().startedOnTheWay) ASSERT_NO_FATAL_FAILURE(StartAgainUnderCover(first, raised));
     const auto main = LogIn(first);
     ASSERT_TRUE(main) << Describe(Windows(first));
     raised = {main->id};
   }
   if (GetParam().showing == Showing::MessageBoxOverMainWindow) {
+    if (GetParam().startedOnTheWay) ASSERT_NO_FATAL_FAILURE(StartAgainUnderCover(first, raised));
     pages.Send("main", "window.external.ShowMsgBox('2001');");
     ASSERT_TRUE(pages.WaitFor("InitMsgBox:2001"));
     const auto box = WaitForShown(first, kBoxWidth, kBoxHeight);
     ASSERT_TRUE(box) << Describe(Windows(first));
     raised.push_back(box->id);
   }
+  StartAgainUnderCover(first, raised);
+}
+
+void SecondStart::StartAgainUnderCover(ProgramProcess& first, const std::vector<Window>& raised) {
+  // Tells the steps of one test apart.
+  SCOPED_TRACE("started again while the program has these windows:" + Describe(Windows(first)));
   // Bringing a window forward raises it, then gives it the focus: once it has
   // the focus, no raise of it can come after the cover.
   ASSERT_TRUE(RunUntil([&] { return FocusedTopLevel() == raised.back(); })) << "the focus stayed on 0x" << std::hex << FocusedTopLevel();
@@ -44,9 +61,10 @@
   const auto covered = TopLevels();
   ASSERT_GT(StackPosition(covered, cover.Id()), StackPosition(covered, raised.back()));
 
-  auto& second = Start();
-  ASSERT_TRUE(second.WaitForEnd(10)) << "the second start did not end";
-  EXPECT_EQ(DescribeStatus(second.WaitStatus()), "exited with 0");
+  const auto before = Windows(first);
+  auto& later = Start();
+  ASSERT_TRUE(later.WaitForEnd(10)) << "the later start did not end";
+  EXPECT_EQ(DescribeStatus(later.WaitStatus()), "exited with 0");
   const bool inOrder = RunUntil([&] {
     const auto stack = TopLevels();
     int below = StackPosition(stack, cover.Id());
@@ -59,6 +77,11 @@
   });
   EXPECT_TRUE(inOrder) << "not raised above the covering window in order:" << Describe(TopLevels());
   EXPECT_TRUE(first.Running());
+  // A window may have gone meanwhile, but none may have come.
+  for (const auto& window : Windows(first)) {
+    const auto was = FindTopLevel(before, window.id);
+    EXPECT_TRUE(!window.mapped || (was && was->mapped)) << "shown only since the later start: " << Describe(window);
+  }
   EXPECT_NE(program.Output().find("another instance is running: brought its window forward"), std::string::npos) << program.Output();
   if (GetParam().showing == Showing::LoginDialog) {
     const auto main = MainWindow(first);
@@ -68,7 +91,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Situations, SecondStart,
                          ::testing::Values(Situation{"LoginDialog", Showing::LoginDialog}, Situation{"MainWindow", Showing::MainWindow},
-                                           Situation{"MessageBoxOverMainWindow", Showing::MessageBoxOverMainWindow}),
+                                           Situation{"MessageBoxOverMainWindow", Showing::MessageBoxOverMainWindow},
+                                           Situation{"EveryStepToTheMessageBox", Showing::MessageBoxOverMainWindow, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
